Normalizing a version record repeats the same work for every field. Each field name is written twice, once for the lookup and once for the error text, each call is followed by its own error check, and a file's full field path is built even when nothing is wrong. Adding a field or moving one is easy to get wrong. Please restructure the normalization so that a field is named once, in its written order, and the path text is put together only for a problem. Accepted records, written key order, error texts and the error reported first must stay as they are.

The normalizer goes through a record one field at a time, using two free helpers, `take_text` and `take_optional_text`. Each gets the source object, the key, a `where` string for messages and the output object, and returns an `expected<void>`. The results are correct, so I am not looking for a behaviour bug. The trouble is how much each field costs to write and to run.

At the top level the key and `where` are always the same word, so `workflowSlug` appears twice in one call. A typo in the third argument would compile, and valid records would still pass. It would only show up as an error text naming a field that does not exist. Every call also carries its own `if (auto taken = ...; !taken) return Problem(taken.error())`, which says nothing about the field.

There is a runtime side too. `where` is a `const std::string&`, so the caller has to build it before the helper knows whether it is needed. For a file, `where + "." + key` is computed for `logicalPath`, `targetPath` and `sha256`, and the path for `fileMode` is built the same way. In a valid record all of these strings are thrown away. The cost is small per field, but it grows with the number of installed files and serves only the failure case.

The other fields do not use the helpers at all. `sizeBytes`, `skillVersions` and `files` each spell out the same three steps by hand: find the key, return `missing` if it is absent, return `wrong_type` if the type is wrong. The required-field rule therefore exists in four places, counting `take_text`.

What these share is the object being read, the path prefix, the object being built and whether something has already failed. I put those four things in a small class in the anonymous namespace, `FieldReader`. Its `require` holds the one copy of the find, missing and wrong-type steps. `text` and `unsigned_integer` are thin uses of it, while `optional_text` has its own branches because an absent key is not a problem there.

The failure state is a `std::expected<void, std::string>`, which starts out successful. `missing` and `wrong_type` already return a `Problem`, and that can be assigned to the state directly, so both keep their signatures. Once the state holds an error, every later call returns without looking at anything. A run of calls then needs one check, which is `result()`.

That rule is also what preserves the reported error. Today the first failing field returns at once. With the reader the calls still run in the same order, and only the first problem is stored. Take a record whose `workflowVersion` is the number 7 and which also has no `files`. Today `take_text` fails on the version and the answer is `"workflowVersion" must be a string`. With the reader, that text is stored, the `releaseId` call does nothing, `require` for `skillVersions` returns null, and `result()` returns the same text.

Collecting every problem instead of the first would be possible with the same structure, but it would change the error text for records with several mistakes. Callers get one sentence fragment today, and nothing here needs that to change. I also considered a macro around the repeated `if`, but it would hide a `return` and would still leave the duplicated names and the eager paths.

`skillVersions` and `files` need more than a copy, because their contents are checked as well. I leave their loops in the normalizer and change only how the container is obtained and how the finished value is stored. `require` returns a pointer to the container, or null after any problem, and the normalizer then returns `fields.result()`. Inside the skill loop, a version that is not a string can still return `wrong_type` directly, since no earlier problem can be pending once `require` has succeeded. `put` stores the built value under its key.

For the type check I compare `found->type()` with a `Json::value_t` instead of calling a different `is_...` function for each kind. For string, object, array and unsigned numbers the two are equivalent. `sizeBytes` deserves the most care: a parsed 12 is `number_unsigned` and passes, -1 is `number_integer` and fails, and 12.0 is `number_float` and fails. All three give the same outcome as `is_number_unsigned()` does now. The comment about the accepted range moves to the method that enforces it.

Copying the JSON value directly replaces the conversions through `get<std::string>()` and `get<std::uint64_t>()`. The type has been checked at that point, so the copy holds the same string or the same unsigned number. For `releaseId` and `fileMode`, absent and null both still write null, so the output keeps its full set of keys.

The path prefix is empty for the record and `where + "."` for a file. If the third file has `sizeBytes` as the text "12", today's code builds `files[2].logicalPath`, `files[2].targetPath` and `files[2].sha256` before it reaches the bad field. With the reader the prefix `files[2].` is built once, and the key is joined to it only when `sizeBytes` fails. Both versions answer `"files[2].sizeBytes" must be a non-negative integer`. The check that a file is an object stays ahead of the reader, because its message uses the path without a dot.

Two limits of the class belong in its comments. It keeps a reference to the source object, so it must not outlive it; both uses are local variables reading a parameter, which is safe. `result()` moves the built object out, so it has to be the last call on a reader. Because the class moves its members, I also include `<utility>` directly.

The tests worth having pin down that nothing moved: a full record with unknown keys and shuffled input order, compared as dumped text, since the key order is part of what gets stored. Next come a record without `releaseId` and `fileMode`, empty `skillVersions` and `files`, and a missing and a wrongly typed case for each required field with its exact text. Most important are records with two mistakes, including one in a top-level field followed by one inside a container, because those check that the stored problem is the first one. The fuzz target that calls `normalize_version_record` needs no adjustment, because the signature is the same.

@@ -3,10 +3,12 @@
  * in both directions. A put normalizes its argument, then writes it under the slug found in the
  * record; list and get parse the stored text and normalize it again, so a damaged row becomes an
  * error and not a partial answer. The normalizer builds a new object field by field, which drops
- * unknown keys and fixes the order of the written ones. Each command opens the store for itself.
+ * unknown keys and fixes the order of the written ones; FieldReader does this for one object and
+ * keeps the first problem it meets. Each command opens the store for itself.
  */
 #include "commands/version_store.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/bounded_json.hpp"
@@ -35,49 +37,81 @@
   return Problem("\"" + std::string(where) + "\" must be " + std::string(expected));
 }
 
-// Copies the required text at `key` of `object` into `out`.
-std::expected<void, std::string> take_text(const Json& object, const char* key, const std::string& where,
-                                           OrderedJson& out) {
-  // `key` is used for the lookup and `where` only for the message, so a nested field can be
-  // reported by its full path, such as "files[2].sha256".
-  const auto found = object.find(key);
-  if (found == object.end()) return missing(where);
-  if (!found->is_string()) return wrong_type(where, "a string");
-  out[key] = found->get<std::string>();
-  return {};
-}
-
-// Copies the optional text at `key` (absent or null means null) into `out`.
-std::expected<void, std::string> take_optional_text(const Json& object, const char* key, const std::string& where,
-                                                    OrderedJson& out) {
-  const auto found = object.find(key);
+// Builds the written form of one JSON object, which must outlive the reader. Fields are written in
+// the order of the calls. The first problem is kept and every later call does nothing, so a run of
+// calls needs one check, in result().
+class FieldReader {
+ public:
+  // `prefix` stands before each key in an error text, so a nested field is reported by its full
+  // path: empty for the record itself, "files[2]." for the fields of its third file.
+  FieldReader(const Json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+
+  // The value at `key` if it is present with this type; null after a problem, here or earlier.
+  const Json* require(const char* key, Json::value_t type, std::string_view expected) {
+    if (!state_) return nullptr;
+    const auto found = object_.find(key);
+    if (found == object_.end()) {
+      state_ = missing(prefix_ + key);
+      return nullptr;
+    }
+    if (found->type() != type) {
+      state_ = wrong_type(prefix_ + key, expected);
+      return nullptr;
+    }
+    return &*found;
+  }
+
+  void text(const char* key) {
+    if (const Json* found = require(key, Json::value_t::string, "a string")) out_[key] = *found;
+  }
+
+  // Only JSON integers from 0 to 2^64-1 qualify; fractions, exponents and negatives do not.
+  void unsigned_integer(const char* key) {
+    if (const Json* found = require(key, Json::value_t::number_unsigned, "a non-negative integer")) out_[key] = *found;
+  }
+
   // Writing null for an absent key gives the output the same set of keys whether or not the caller
   // sent this one.
-  if (found == object.end() || found->is_null()) {
-    out[key] = nullptr;
-    return {};
-  }
-  if (!found->is_string()) return wrong_type(where, "a string or null");
-  out[key] = found->get<std::string>();
-  return {};
-}
+  void optional_text(const char* key) {
+    if (!state_) return;
+    const auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) {
+      out_[key] = nullptr;
+    } else if (found->is_string()) {
+      out_[key] = *found;
+    } else {
+      state_ = wrong_type(prefix_ + key, "a string or null");
+    }
+  }
+
+  // Writes a value that the caller built from what require() returned.
+  void put(const char* key, OrderedJson value) {
+    if (state_) out_[key] = std::move(value);
+  }
+
+  // The built object or the first problem. It moves the object out, so it is the last call.
+  std::expected<OrderedJson, std::string> result() {
+    if (!state_) return Problem(state_.error());
+    return std::move(out_);
+  }
+
+ private:
+  const Json& object_;
+  std::string prefix_;
+  OrderedJson out_ = OrderedJson::object();
+  std::expected<void, std::string> state_;
+};
 
 std::expected<OrderedJson, std::string> normalize_installed_file(const Json& file, const std::string& where) {
   if (!file.is_object()) return wrong_type(where, "an object");
-  OrderedJson out = OrderedJson::object();
-  // The order of this list is the order in which the keys are written.
-  for (const char* key : {"logicalPath", "targetPath", "sha256"}) {
-    if (auto taken = take_text(file, key, where + "." + key, out); !taken) return Problem(taken.error());
-  }
-  const auto size = file.find("sizeBytes");
-  if (size == file.end()) return missing(where + ".sizeBytes");
-  // Only JSON integers from 0 to 2^64-1 qualify; fractions, exponents and negatives do not.
-  if (!size->is_number_unsigned()) return wrong_type(where + ".sizeBytes", "a non-negative integer");
-  out["sizeBytes"] = size->get<std::uint64_t>();
-  if (auto taken = take_optional_text(file, "fileMode", where + ".fileMode", out); !taken) {
-    return Problem(taken.error());
-  }
-  return out;
+  FieldReader fields(file, where + ".");
+  // The order of these calls is the order in which the keys are written.
+  fields.text("logicalPath");
+  fields.text("targetPath");
+  fields.text("sha256");
+  fields.unsigned_integer("sizeBytes");
+  fields.optional_text("fileMode");
+  return fields.result();
 }
 
 // Compact output; the replace handler turns invalid UTF-8 into U+FFFD, where the default handler
@@ -102,14 +136,13 @@
 // order and which error is seen first.
 std::expected<OrderedJson, std::string> normalize_version_record(const Json& value) {
   if (!value.is_object()) return wrong_type("record", "an object");
-  OrderedJson out = OrderedJson::object();
-  if (auto taken = take_text(value, "workflowSlug", "workflowSlug", out); !taken) return Problem(taken.error());
-  if (auto taken = take_text(value, "workflowVersion", "workflowVersion", out); !taken) return Problem(taken.error());
-  if (auto taken = take_optional_text(value, "releaseId", "releaseId", out); !taken) return Problem(taken.error());
-
-  const auto skills = value.find("skillVersions");
-  if (skills == value.end()) return missing("skillVersions");
-  if (!skills->is_object()) return wrong_type("skillVersions", "an object");
+  FieldReader fields(value, "");
+  fields.text("workflowSlug");
+  fields.text("workflowVersion");
+  fields.optional_text("releaseId");
+
+  const Json* skills = fields.require("skillVersions", Json::value_t::object, "an object");
+  if (skills == nullptr) return fields.result();
   OrderedJson skill_versions = OrderedJson::object();
   // The slugs are free-form keys, so each is kept as it is and only its version is checked. An
   // empty object is valid.
@@ -117,11 +150,10 @@
     if (!version.is_string()) return wrong_type("skillVersions." + slug, "a string");
     skill_versions[slug] = version.get<std::string>();
   }
-  out["skillVersions"] = std::move(skill_versions);
-
-  const auto files = value.find("files");
-  if (files == value.end()) return missing("files");
-  if (!files->is_array()) return wrong_type("files", "an array");
+  fields.put("skillVersions", std::move(skill_versions));
+
+  const Json* files = fields.require("files", Json::value_t::array, "an array");
+  if (files == nullptr) return fields.result();
   OrderedJson installed = OrderedJson::array();
   for (std::size_t i = 0; i < files->size(); ++i) {
     // The index goes into the error path: a third file with a text size gives "files[2].sizeBytes"
@@ -130,10 +162,10 @@
     if (!file) return Problem(file.error());
     installed.push_back(std::move(*file));
   }
-  out["files"] = std::move(installed);
-
-  if (auto taken = take_text(value, "updatedAt", "updatedAt", out); !taken) return Problem(taken.error());
-  return out;
+  fields.put("files", std::move(installed));
+
+  fields.text("updatedAt");
+  return fields.result();
 }
 
 CommandResult version_store_list(const Args&, HostContext&) {
